The z-order benchmark trusts fixed pauses: 800 ms after openbox starts, 800 ms after a run's windows are created, and 300 ms after they are closed. On a slow machine a run can start timing before the window manager has mapped its managed windows, or while it still holds an earlier run's, and the figure then belongs to another desktop than its label says. On a fast machine the pauses are wasted. A run should be timed as soon as its managed windows are really in place, and should report an error instead of a figure when that does not happen.

The benchmark's arguments promise a particular desktop: so many managed windows below the widget and so many unmanaged ones above it. What the present lines provide is only the request for that desktop. `zorder_report` creates the windows, calls `XSync`, sleeps for 800 ms and starts the timing loop, and nothing checks that the window manager kept up.

The gap lies in what `XSync` covers. It guarantees that the X server has processed this client's requests. For an override-redirect window that is enough, because the server maps it directly. For a managed window the map request is handed to openbox, which frames and maps the window when it gets round to it. The sleep stands in for that second step, and its length is a guess.

Take the case `{100, 0}`. If openbox has mapped only 70 of the 100 windows after 800 ms, the present loop begins anyway, the rest appear while it is timing, and the result is still labelled 100. With the new condition the loop cannot begin at 70: the wait goes on until openbox lists 100 windows and each of them is viewable. If openbox finishes the `{10, 0}` case in 50 ms, the present code still waits out the 800 ms, while the new code moves on within about one 5 ms poll.

The end of a run has the same weakness. Closing the connection destroys the client windows, but openbox has to notice this and drop them from its own records. The 300 ms pause hopes that this is done. If it isn't, a `{10, 12}` run that follows `{100, 0}` could start with some of the earlier 100 still being cleaned up.

I prefer to check for leftovers at the start of a run instead of at its end. The run that would suffer from them is the one that should insist on a clean desktop, and it has a live connection to ask on, whereas the finishing run has just closed its own. It also means that the last run waits for nobody. The question is simple: the `_NET_CLIENT_LIST` property on the root window must have no entries. An absent property also reads as zero entries, which is the right answer before any window has been managed.

For the windows being put up I use two conditions together. The count in `_NET_CLIENT_LIST` must equal `state.range(0)`, and `XGetWindowAttributes` must report `IsViewable` for each managed window. Viewability alone would also hold if no window manager were running, since the server would then map the windows itself. The count alone says that openbox has accepted the windows, but not that they are already on screen.

I could ask `platform::DesktopWindows` instead, since `facts` has a `viewable` field. I would rather not, because that layer is part of what is being measured, and a fixture that checks itself through it would share any mistake it makes. Plain Xlib on the run's own connection is independent, and the benchmark already uses Xlib to create the windows.

The order of creation stays as it is, bottom to top, but the wait now sits between the managed windows and the widget. The server puts a newly created window at the top of its siblings, so the widget is created when the managed windows are already framed, and the unmanaged ones go above it. Those need no wait of their own, and the existing `XSync` settles them. openbox may still restack a window it has just mapped, for instance when focusing it. It probably keeps its frames beneath windows created later, as the benchmark already assumes today.

The pause after starting openbox also has a better answer. The test support has `test::WindowManager`, which returns once openbox has finished its start-up, so it replaces both the bare `ChildProcess` and the 800 ms that followed it. I build the environment map as a named variable, because a nested brace list passed straight to a one-argument constructor is easy to make ambiguous with the copy constructor. `DISPLAY` is still set in the process before that, and the statics keep their order, so the window manager is still destroyed before the server.

A wait that never ends would be worse than a wrong pause, so `wait_until` gives up after ten seconds. That is generous for framing 100 windows, and the limit matters only when something is broken. The run then calls `SkipWithError` with a text that says which of the two waits failed, closes its connection and returns, in the same manner as the missing display case. All polling happens before the loop over `state`, so none of it enters the measured time.

The `listed` and `above` counters stay as they are and remain the way to check the result: I expect `above` to be 0 for the cases without unmanaged windows and 12 for the others, and that is worth looking at after the first run. I do not turn these values into errors, because which windows to list is the report's own decision and not a property of the fixture. It is also worth running the benchmark once with openbox stopped, to confirm that the managed-window wait ends in an error instead of a figure.

@@ -1,16 +1,21 @@
 // The widget's z-order report against a real X server with a window manager
 // (Xvfb + openbox): the tracker window asks for it once a second on the main
 // thread. Managed windows below the widget, and none or twelve (the most the
-// report lists) unmanaged windows above it.
+// report lists) unmanaged windows above it. A run is timed once the window
+// manager has mapped its managed windows, and ends in an error when it does not.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_windows.h"
 #include "services/widget_zorder.h"
@@ -32,6 +37,38 @@
   return win;
 }
 
+// Asks until `done` holds; false when it still does not after ten seconds.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How many windows the window manager lists as its own; -1 when that cannot be read.
+long managed_count(Display* d) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+  const int status = XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 1024, False, XA_WINDOW, &type, &format,
+                                        &count, &left, &data);
+  if (data) XFree(data);
+  return status == Success ? static_cast<long>(count) : -1;
+}
+
+bool all_viewable(Display* d, const std::vector<Window>& windows) {
+  return std::all_of(windows.begin(), windows.end(), [d](Window win) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(d, win, &attrs) != 0 && attrs.map_state == IsViewable;
+  });
+}
+
 // The platform layer's desktop connection is a static made before this file's
 // X server when an earlier benchmark started the services, so it is closed
 // only after the server has gone, and its last flush finds the connection
@@ -51,17 +88,13 @@
 const std::string& bench_display() {
   static QuietXTeardown quiet;  // made before the server, so it acts once the server is gone
   static test::XvfbServer server;
-  static test::ChildProcess wm = [] {
+  static test::WindowManager wm = [] {
     setenv("DISPLAY", server.display().c_str(), 1);
-    return test::ChildProcess({"openbox"}, {{"DISPLAY", server.display()}});
-  }();
-  static bool settled = [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    return true;
+    const std::map<std::string, std::string> env{{"DISPLAY", server.display()}};
+    return test::WindowManager(env);  // returns once openbox has started up
   }();
   (void)quiet;
   (void)wm;
-  (void)settled;
   return server.display();
 }
 
@@ -71,11 +104,23 @@
     state.SkipWithError("no X display");
     return;
   }
-  for (int i = 0; i < state.range(0); ++i) make_window(d, 40 * (i % 20), 30 * (i % 20), 600, 400, false);
+  if (!wait_until([&] { return managed_count(d) == 0; })) {
+    state.SkipWithError("the windows of an earlier run are still managed");
+    XCloseDisplay(d);
+    return;
+  }
+  std::vector<Window> managed;
+  for (int i = 0; i < state.range(0); ++i)
+    managed.push_back(make_window(d, 40 * (i % 20), 30 * (i % 20), 600, 400, false));
+  if (!wait_until([&] { return managed_count(d) == state.range(0) && all_viewable(d, managed); })) {
+    state.SkipWithError("the window manager did not map the managed windows");
+    XCloseDisplay(d);
+    return;
+  }
+  // The server maps the unmanaged ones itself, on top of what is there.
   Window widget = make_window(d, 1000, 200, 400, 556, true);
   for (int i = 0; i < state.range(1); ++i) make_window(d, 900 + 10 * i, 150 + 10 * i, 300, 300, true);
   XSync(d, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the window manager maps them all
 
   platform::DesktopWindows& desktop = platform::x11_desktop_windows();
   size_t listed = 0;
@@ -86,8 +131,7 @@
   }
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["above"] = static_cast<double>(desktop.stacked_above(widget).size());
-  XCloseDisplay(d);  // its windows go with it
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  XCloseDisplay(d);  // its windows go with it; the next run waits until they are no longer managed
 }
 
 }  // namespace
